The tests that convert an old job with real drawings cannot tell one VENTILAROSBP block from two, because definitions with the same name are merged when a drawing is read back. The LineeVentilari layer is checked in DBCTermo but not in DBCAppoggio. Nothing shows that a job whose conversion failed can be converted afterwards, or that a converted job is left alone at its next opening.

Please make the tests catch a doubled block in either drawing, and cover both of those situations. Also cover a 2.0 job whose plan holds the plant and pillar blocks. No existing check should become weaker.

The weak point is in how blocchi collects what it reads. It walks the N records and writes each id into a map entry keyed by the trimmed DESCR, so two definitions with the same name end up as one entry that holds the later id. The comment there says so openly. For a test about a conversion that creates a block, this merging hides the most likely kind of damage.

Suppose DBCTermo ends up with two VENTILAROSBP definitions, with ids 2 and 3 leaving out the leading zeros, each with ten members. Under the present lines the map has a single entry with id 3 and membri 10. The assertion that count is 1 passes, because count on a std::map can only give 0 or 1. If the job database holds the id of the block made last, the id comparison passes as well, and so the whole test does.

With a list that keeps one entry per N record, the same drawing gives two entries named VENTILAROSBP, and an assertion on the size fails with 2 against 1. A correct drawing gives one entry with ten members and passes. So blocchi should return a vector of Blocco, with the name stored in the struct, and a small function can pick out the definitions that share a name.

I consider std::multimap, which would be the smaller change. It keeps both entries, but most checks want either the full list or the definitions of one name in creation order. A vector gives that directly, because the walk follows the key index and new ids are written zero-padded, so key order is creation order. The member count loop keeps its logic, since it only depends on b.id and b.membri.

The same merging affects the plan. makeJob creates PILASTRO twice on purpose, and the test expects the job to name the later one. Today a reader of the drawing cannot confirm that two such blocks exist. With the list, I can assert that the plan still holds three definitions, that two are PILASTRO, and that only the second has the id kept in pilastro. Then the phrase about the later of the two rests on a checked fact.

The second gap is the asymmetry between the two converted drawings. The present test opens DBCTermo and checks that LineeVentilari has colour 7 and line code 1, but for DBCAppoggio it checks only the block and its ten members. The interface of mDBCAppoggio promises the layer and the block in both drawings. One loop over the two names can therefore apply the same expectations to each, with the drawing's name in the trace so that a failure says which one is wrong.

The id comparison must stay specific to DBCTermo. ConvertiDatabase gives the id of the block made there, and nothing promises that the block in DBCAppoggio has an equal id, even if it probably does when both drawings start empty. The layer check also becomes a count instead of a flag, so a layer defined twice is noticed too. DBCGrid takes no part in this step, so I expect it to hold no block at all afterwards.

These expectations are needed after more than one sequence of events, so they belong in the fixture rather than in one test body. I split them in two. One part covers the plan and the two ids found in it, which applies to full and short conversions alike. The other part adds the door-unit block and its layer, which I expect only after a full conversion. I deliberately make no claim about the door-unit block after a short conversion, because that would be my inference.

The most valuable sequence is a failure followed by a second attempt. The failing test already shows that the files come back byte for byte, and Dimentica exists so that no copy of the drawings survives in memory. If a copy did survive, the next conversion would add its block to a drawing that already holds one. That is exactly the doubled definition that the map cannot show, so this scenario only makes sense together with the list.

For that test I use a 1.5 job, make the version stamp fail, answer Yes and Ignore, then remove the trigger and convert again. I choose a second call over answering Retry. Retry would need the trigger removed while the error box is up, and whether that survives depends on when the transaction is rolled back, which I would still have to check. A fresh call is also what a user does on opening the job again later.

One edge needs care here. The first attempt probably leaves its backup folder beside the job, and finding that folder may raise another question on the second attempt. The behaviour of the backup is not the subject of this test, so it removes the folder named by CartellaBackup before converting again. removeRecursively also succeeds when the folder does not exist, so the step is safe either way.

The other sequence is a job that is already converted. ControlloVersioneLavoro should report it as ready to open without asking anything. I call it a second time with no answer queued: the scripted interface throws on an unexpected box, and the number of boxes is compared as well. The full set of expectations then confirms that there is still one block with ten members in each drawing.

The trigger that breaks the stamp is written out in both failing tests, and a third use would make another copy. A pair of fixture functions can install and remove it, each opening the database for one statement and releasing the connection at its end. That matters because the copy of the folder's bytes is taken right afterwards and must include the trigger. The comment about the inner block closing its connection has to be reworded to match. In the failed full conversion, the check for leftovers in memory should also cover DBCAppoggio, and since both drawings start without blocks, an empty list is the right expectation.

Finally, the short conversion deserves a positive case. A 2.0 job lacks only the ids of the plant and pillar blocks, so converting one whose plan has them should store centrale and the later pilastro. With all this, the suite should pin down four things: one block and one layer per converted drawing, a clean second attempt after a failure, no repeated work on a current job, and plan ids found by both kinds of conversion.

@@ -22,29 +22,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct Blocco {
+    QString nome;
     QString id;
     int membri = 0;
 };
 
-// The block definitions of a drawing database by name, with the number of their member records.
-std::map<QString, Blocco> blocchi(const QString& base) {
+// The block definitions of a drawing database in the order they were made, with the number of their
+// member records.
+std::vector<Blocco> blocchi(const QString& base) {
     DrawingStore s;
     s.OpenDrawingDb(base);
-    std::map<QString, Blocco> result;
+    std::vector<Blocco> result;
     // The walk counts on the N records standing next to each other: it starts at the first one and
     // ends at the first record of another section.
     s.Seek(QStringLiteral("N"));
     while (!s.Eof() && s.GetField(QStringLiteral("SECTION")) == QLatin1String("N")) {
-        // Two definitions with the same name share one entry, and the one read later leaves its id
-        // there.
-        result[s.GetField(QStringLiteral("DESCR")).trimmed()].id = s.GetField(QStringLiteral("ID")).trimmed();
+        // Two definitions with the same name stay two entries, so a block made twice is seen.
+        result.push_back({s.GetField(QStringLiteral("DESCR")).trimmed(),
+                          s.GetField(QStringLiteral("ID")).trimmed(), 0});
         s.Skip(1);
     }
-    for (auto& [name, b] : result) {
+    for (Blocco& b : result) {
         // Members are found by section letter plus block id. The loop compares both fields again
         // on each record, so the count stops where another block's members begin.
         s.Seek(QStringLiteral("B") + b.id);
@@ -55,6 +58,17 @@
         }
     }
     s.OpenDrawingDb(QString());
+    return result;
+}
+
+// Only the definitions with that name, in the same order.
+std::vector<Blocco> blocchiConNome(const QString& base, const QString& nome) {
+    std::vector<Blocco> result;
+    for (const Blocco& b : blocchi(base)) {
+        if (b.nome == nome) {
+            result.push_back(b);
+        }
+    }
     return result;
 }
 
@@ -111,6 +125,62 @@
     }
     // The factory is program-wide, so it is replaced here to keep it out of later tests.
     void TearDown() override { modConversione::ImpostaPassiGrafici({}); }
+
+    // Makes the version stamp, the conversion's last change, fail until riparaTimbro is called. Each
+    // of the two closes its connection before it returns.
+    void guastaTimbro() {
+        Database::open(db)->exec(QStringLiteral(
+            "CREATE TRIGGER guasto BEFORE UPDATE ON _Info BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    }
+    void riparaTimbro() { Database::open(db)->exec(QStringLiteral("DROP TRIGGER guasto")); }
+
+    // After any conversion: the plan still holds the blocks of makeJob and the job database names
+    // them.
+    void expectPlanBlocksFound() {
+        const QString piano = JobFiles::drawingBasePath(job, QStringLiteral("DBCMain"));
+        EXPECT_EQ(blocchi(piano).size(), 3u);
+        const auto pilastri = blocchiConNome(piano, QStringLiteral("PILASTRO"));
+        ASSERT_EQ(pilastri.size(), 2u);
+        EXPECT_NE(pilastri[0].id, pilastro);
+        EXPECT_EQ(pilastri[1].id, pilastro);
+
+        auto d = JobDatabase::open(db);
+        Query g = d->query(QStringLiteral("SELECT IDBloccoCentrale, IDBloccoPilastro FROM DatiGenerali"));
+        ASSERT_TRUE(g.next());
+        EXPECT_EQ(g.text(QStringLiteral("IDBloccoCentrale")), centrale);
+        EXPECT_EQ(g.text(QStringLiteral("IDBloccoPilastro")), pilastro); // the later of the two
+    }
+
+    // After a full conversion: also the door-unit block and its layer, once in each of the two
+    // converted drawings.
+    void expectFullConversion() {
+        expectPlanBlocksFound();
+        for (const QString& name : {QStringLiteral("DBCTermo"), QStringLiteral("DBCAppoggio")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString base = JobFiles::drawingBasePath(job, name);
+            const auto usp = blocchiConNome(base, QStringLiteral("VENTILAROSBP"));
+            ASSERT_EQ(usp.size(), 1u);
+            EXPECT_EQ(usp[0].membri, 10);
+            // The id in the job database is the one the block has in DBCTermo.
+            if (name == QLatin1String("DBCTermo")) {
+                auto d = JobDatabase::open(db);
+                EXPECT_EQ(d->scalar(QStringLiteral("SELECT IDBloccoVentorUSP FROM DatiGenerali")).toString(),
+                          usp[0].id);
+            }
+            DrawingStore s;
+            s.OpenDrawingDb(base);
+            int layer = 0;
+            for (const auto& l : s.layers()) {
+                if (l.name == QLatin1String("LineeVentilari")) {
+                    ++layer;
+                    EXPECT_EQ(l.colour, 7);
+                    EXPECT_EQ(l.lineCode, 1);
+                }
+            }
+            EXPECT_EQ(layer, 1);
+        }
+        EXPECT_TRUE(blocchi(JobFiles::drawingBasePath(job, QStringLiteral("DBCGrid"))).empty());
+    }
 };
 
 } // namespace
@@ -121,34 +191,25 @@
     ui->answer(MsgBox::Yes);
     ASSERT_TRUE(modConversione::ControlloVersioneLavoro(job, db));
 
-    auto d = JobDatabase::open(db);
-    Query g = d->query(
-        QStringLiteral("SELECT IDBloccoCentrale, IDBloccoPilastro, IDBloccoVentorUSP FROM DatiGenerali"));
-    ASSERT_TRUE(g.next());
-    EXPECT_EQ(g.text(QStringLiteral("IDBloccoCentrale")), centrale);
-    EXPECT_EQ(g.text(QStringLiteral("IDBloccoPilastro")), pilastro); // the later of the two
-    const auto termo = blocchi(JobFiles::drawingBasePath(job, QStringLiteral("DBCTermo")));
-    ASSERT_EQ(termo.count(QStringLiteral("VENTILAROSBP")), 1u);
-    // The id in the job database is the one the block has in DBCTermo; for DBCAppoggio only the
-    // presence and the ten members are checked.
-    EXPECT_EQ(termo.at(QStringLiteral("VENTILAROSBP")).id, g.text(QStringLiteral("IDBloccoVentorUSP")));
-    EXPECT_EQ(termo.at(QStringLiteral("VENTILAROSBP")).membri, 10);
-    const auto appoggio = blocchi(JobFiles::drawingBasePath(job, QStringLiteral("DBCAppoggio")));
-    ASSERT_EQ(appoggio.count(QStringLiteral("VENTILAROSBP")), 1u);
-    EXPECT_EQ(appoggio.at(QStringLiteral("VENTILAROSBP")).membri, 10);
-
-    DrawingStore s;
-    s.OpenDrawingDb(JobFiles::drawingBasePath(job, QStringLiteral("DBCTermo")));
-    // Without this flag the loop would pass even if no layer had the name.
-    bool layer = false;
-    for (const auto& l : s.layers()) {
-        if (l.name == QLatin1String("LineeVentilari")) {
-            layer = true;
-            EXPECT_EQ(l.colour, 7);
-            EXPECT_EQ(l.lineCode, 1);
-        }
-    }
-    EXPECT_TRUE(layer);
+    expectFullConversion();
+}
+
+TEST_F(RealDrawingsFixture, AConvertedJobOpensWithoutAQuestionAndKeepsOneDoorUnitBlock) {
+    makeJob(OldJob::Kind::NoVersionRecord);
+    ui->answer(MsgBox::Yes);
+    ASSERT_TRUE(modConversione::ControlloVersioneLavoro(job, db));
+    const auto boxes = ui->boxes().size();
+    // No answer is queued for this second call, so any question would fail the test.
+    ASSERT_TRUE(modConversione::ControlloVersioneLavoro(job, db));
+    EXPECT_EQ(ui->boxes().size(), boxes);
+    expectFullConversion();
+}
+
+TEST_F(RealDrawingsFixture, AShortConversionFindsThePlantAndPillarBlocks) {
+    makeJob(OldJob::Kind::Version20, QStringLiteral("2.0"));
+    ui->answer(MsgBox::Yes);
+    ASSERT_TRUE(modConversione::ControlloVersioneLavoro(job, db));
+    expectPlanBlocksFound();
 }
 
 TEST_F(RealDrawingsFixture, APlanWithoutTheBlocksLeavesTheIdsEmpty) {
@@ -170,14 +231,9 @@
 
 TEST_F(RealDrawingsFixture, AFailureAfterTheDrawingsWereWrittenPutsEveryFileBack) {
     makeJob(OldJob::Kind::Version1, QStringLiteral("1.5"));
-    {
-        // The version stamp, the conversion's last change, fails.
-        auto d = Database::open(db);
-        d->exec(QStringLiteral(
-            "CREATE TRIGGER guasto BEFORE UPDATE ON _Info BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
-    }
-    // Taken after the inner block has closed its connection, so the trigger belongs to the state
-    // that must come back.
+    guastaTimbro();
+    // Taken after guastaTimbro has closed its connection, so the trigger belongs to the state that
+    // must come back.
     const auto before = folderBytes(job);
     ui->answer(MsgBox::Yes);
     // Yes accepts the conversion, Ignore answers the error box raised when the trigger aborts the
@@ -187,12 +243,28 @@
     EXPECT_TRUE(ui->boxes().back().text.contains(QStringLiteral("CONVERSIONE LAVORO")));
     EXPECT_EQ(folderBytes(job), before);
     // Nothing of the failed conversion is left in memory either.
-    EXPECT_EQ(blocchi(JobFiles::drawingBasePath(job, QStringLiteral("DBCTermo")))
-                  .count(QStringLiteral("VENTILAROSBP")),
-              0u);
-    // Compared again because blocchi has opened DBCTermo in between, and reading must not change
-    // the files either.
+    for (const QString& name : {QStringLiteral("DBCTermo"), QStringLiteral("DBCAppoggio")}) {
+        EXPECT_TRUE(blocchi(JobFiles::drawingBasePath(job, name)).empty()) << name.toStdString();
+    }
+    // Compared again because blocchi has opened both drawings in between, and reading must not
+    // change the files either.
     EXPECT_EQ(folderBytes(job), before);
+}
+
+TEST_F(RealDrawingsFixture, AJobWhoseConversionFailedIsConvertedWholeOnTheNextAttempt) {
+    makeJob(OldJob::Kind::Version1, QStringLiteral("1.5"));
+    guastaTimbro();
+    ui->answer(MsgBox::Yes);
+    ui->answer(MsgBox::Ignore);
+    ASSERT_FALSE(modConversione::ControlloVersioneLavoro(job, db));
+
+    riparaTimbro();
+    // The second attempt starts without the backup of the first, which is not the subject here.
+    ASSERT_TRUE(QDir(modConversione::CartellaBackup(job)).removeRecursively());
+    ui->answer(MsgBox::Yes);
+    ASSERT_TRUE(modConversione::ControlloVersioneLavoro(job, db));
+    // A drawing kept in memory from the first attempt would hold the door-unit block twice now.
+    expectFullConversion();
 }
 
 TEST_F(RealDrawingsFixture, AFailedShortConversionLeavesEvenTheRebuiltPlanIndexOut) {
@@ -200,11 +272,7 @@
     // The index is gone before the copy is taken, so an index rebuilt by the conversion and left
     // behind would show up as an extra file.
     QFile::remove(JobFiles::ndxPath(JobFiles::drawingBasePath(job, QStringLiteral("DBCMain"))));
-    {
-        auto d = Database::open(db);
-        d->exec(QStringLiteral(
-            "CREATE TRIGGER guasto BEFORE UPDATE ON _Info BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
-    }
+    guastaTimbro();
     const auto before = folderBytes(job);
     ui->answer(MsgBox::Yes);
     ui->answer(MsgBox::Ignore);
